Two checks on the inputs of a watched action let wrong behaviour through. The empty-binding test would pass even if the state covered no action, and the binding-change test never looks at an action that shares the input being given up. Make both tests fail in those cases, so that a watched action's current, non-empty inputs are shown to decide what is covered.

The empty-binding test gives `watched` a binding on K, hands it to the state and then asks `appliesTo` about `empty` and about a plain `QObject`. Both answers are expected to be false. An `appliesTo` that always returns false satisfies both checks, and so does one that stops looking at a watched action as soon as it meets an empty binding. The K on `watched` is there, but no check depends on it, so the test cannot tell "empty bindings are left out" from "nothing is shared at all".

The binding-change test has a similar hole in the other direction. It moves `watched` from K to L and expects a second `stateChanged` and a disabled `other`. A state that collects inputs and never drops the old ones passes that as well, because L is then among them. Nothing else there is bound to K, so an action that stays wrongly disabled after K is given up goes unnoticed.

For the empty bindings I want positive checks next to the negative ones, in the same test and against the same `watched`. An action on K alone must be covered, and so must one that has an empty binding followed by K. An action with an empty binding followed by F9 must not be covered, because its only possible match is the empty one. With an `appliesTo` that always returns false, the present checks give false and false and pass, whereas the new check on K fails at once. I rely on the class being described as applying to actions bound to the same input as a watched one, which makes K count wherever it sits in the list.

For the binding change I add `sharer` on K with the same condition that `other` has. While `watched` is on K, `sharer` is disabled and `other` is enabled. After the move to L the two swap, and `sharer` should also report no blocking states. Moving `watched` back to K swaps them again and brings the signal count to 3. A state that keeps old inputs would hold both K and L after the first move, so it would leave `sharer` disabled and fail there. I attach conditions and check `isEnabled` rather than only calling `appliesTo`, since that also proves that the signal reaches an action that has to be freed. I prefer setting K again to removing the binding, because this test is about replacing one input with another at index 0.

The state's value is not touched by any of this, so each swap can come only from the changed binding. The comment above the first `setBinding` speaks only of disabling the other action, so it has to mention the freed one too. The new actions live on the stack after the state, which means they are destroyed before the state that their conditions point to. All existing checks stay as they are.

@@ -94,6 +94,17 @@
     ExposedAction empty("e", ActionBinding(TriggerAction), nullptr);
     state.addAction(&watched);
     QVERIFY(!state.appliesTo(&empty, nullptr));
+    // Only the empty bindings are left out. The watched action's K counts although it comes after
+    // an empty one, and so does the K of an action that starts with an empty binding itself.
+    ExposedAction sharer("s", ActionBinding(QKeySequence("K"), TriggerAction), nullptr);
+    QVERIFY(state.appliesTo(&sharer, nullptr));
+    ExposedAction emptyThenShared("es", ActionBinding(TriggerAction), nullptr);
+    emptyThenShared.addBinding(ActionBinding(QKeySequence("K"), TriggerAction));
+    QVERIFY(state.appliesTo(&emptyThenShared, nullptr));
+    // With a key of its own, the empty binding is all it has in common with the watched action.
+    ExposedAction emptyThenOther("eo", ActionBinding(TriggerAction), nullptr);
+    emptyThenOther.addBinding(ActionBinding(QKeySequence("F9"), TriggerAction));
+    QVERIFY(!state.appliesTo(&emptyThenOther, nullptr));
     // The state is also asked about objects that are no actions and must answer false for them.
     QObject notAnAction;
     QVERIFY(!state.appliesTo(&notAnAction, nullptr));
@@ -125,11 +136,24 @@
     other.setCondition(ActionCondition(&state, false));
     QVERIFY(other.isEnabled());
 
-    // Replaces K with L at index 0, so both actions now use L. The state's value stays true
-    // throughout; the new binding alone must emit the signal and disable the other action.
+    // Shares K, the input that the watched action is about to give up.
+    ExposedAction sharer("s", ActionBinding(QKeySequence("K"), TriggerAction), nullptr);
+    sharer.setCondition(ActionCondition(&state, false));
+    QVERIFY(!sharer.isEnabled());
+
+    // Replaces K with L at index 0. The state's value stays true throughout; the new binding alone
+    // must emit the signal, disable the action on L and free the one on K.
     watched.setBinding(ActionBinding(QKeySequence("L"), TriggerAction), 0);
     QCOMPARE(changed.count(), 2);
     QVERIFY(!other.isEnabled());
+    QVERIFY(sharer.isEnabled());
+    QVERIFY(sharer.blockingStates().isEmpty());
+
+    // Going back to K swaps the two again, so L must not be remembered either.
+    watched.setBinding(ActionBinding(QKeySequence("K"), TriggerAction), 0);
+    QCOMPARE(changed.count(), 3);
+    QVERIFY(other.isEnabled());
+    QVERIFY(!sharer.isEnabled());
 }
 
 void TestConflictingBindingsActionState::destroyedWatchedActionIsForgotten()
